The progress bar shows the building's number in its district, but the sixth and final building looks like any other. Give the right-hand number a gold tint on that building, and its normal colour on the others, so players notice they are about to complete the district.

When a building appears, the right label receives n as plain text and nothing else about it changes. The value n is the count of sold buildings in the current district plus one. The moment when one building is left to sell is therefore already known here, because n then equals GameData::maxBuildingsOnDistrict, which is 6. Today a player only notices that moment by remembering how many buildings a district has.

I want to mark it on the number itself, since that is the element that carries the information. Changing the text, for example to a "6/6" form, would alter what the label says and how wide it is. Writing the label's color would lose the designed colour, and I would then have to store that colour somewhere to bring it back. Graphic already has SetTint, a multiplier that is 1 when nothing uses it, so a tint can be undone without remembering anything. The tint is documented for a button's target graphic. This label is probably not one, but that has to be checked, as does that Text multiplies its tint in when it draws. A multiplier also only looks gold on a light label, so the designed colour needs a look too.

The tint has to be written for every building, not only for the final one. The same label serves the next district, and it would otherwise stay gold there. With three buildings sold, n is 4: the label reads "4" now and still reads "4" with a tint of 1. With five sold, n is 6: the label reads "6" with no distinction now, and will read "6" with the tint (1, 0.8, 0.2, 1). The left number is not affected.

A test should set the bar up with five sold buildings and expect the gold tint with the text "6". It should then set the same bar up for a fresh district and expect the text "1" and a tint of 1. The comparison assumes that a district really holds six buildings; a shorter district would never show the mark.

@@ -21,6 +21,15 @@
 namespace game {
 
 using State = BuildingModel::BuildingCleaningState;
+
+namespace {
+
+// Multiplied into the right number's colour on the building that completes its district. A tint
+// leaves the label's designed colour alone, so the next district's first building can undo it.
+const glm::vec4 kLastBuildingTint{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 kNoTint{1.0f};
+
+}  // namespace
 
 void ProgressBarRoot::Start() {
     // A missing element is only logged: each one is checked for null again where it is written, so
@@ -65,6 +74,10 @@
     }
     if (engine::ui::Text* right = container.rightNumberTXT.get()) {
         right->SetText(std::to_string(n));
+        // With five of the six sold, the building on the platform is the district's last one.
+        // Written for every building: the label keeps its tint from one building to the next.
+        const bool lastOfDistrict = n == GameData::maxBuildingsOnDistrict;
+        right->SetTint(lastOfDistrict ? kLastBuildingTint : kNoTint);
     }
     buildingControl =
         buildingObject ? buildingObject->GetComponentInChildren<BuildingControl>() : nullptr;
